The quadspan tests check pan against worked-out levels with all four bands at the same position, and width likewise, and they check the band split only at the default crossovers. If a band's pan or width were wired to a neighbouring band, or the split ignored moved crossovers, those tests would still pass. Please cover each band's pan, and its width at settings below the default, on one band at a time. Also cover one case where the four bands differ in pan, width and gain while all three crossovers sit away from their defaults. Existing checks must stay.

What the shaper promises is that Hi, Mid, Mid2 and Lo can be set apart from one another. The pan test works against that promise, because inside its loop it walks over every entry of kPans, so all four bands probably receive the same c.pan. The four bands add up to the trimmed input, so with one common matrix the split cancels out of the result. The test therefore pins the pan matrix well and says nothing about which band each pan belongs to.

A small example makes the gap concrete. Suppose the engine applied Hi Pan to the Lo band and Lo Pan to the Hi band. With all four pans at 0.0, every band still gets xl 0.5, yl 0.5, xr 0.0 and yr 0.0, so both outputs match the table exactly. The swap cannot show at any row of that table. The width test that stands before SoftLimiter probably has the same shape, with one width for all bands, so a swapped width would go unseen there too.

The band-gain test is the one place that does tell bands apart. It sets kGains[b] to 0 and expects 1.375 times the trimmed signal less that reference band. However, its reference is built from 105.9375, 1395.0 and 6980.9375 Hz, which are the default crossovers. An engine whose filters stayed at those corners after a crossover moved would pass it.

What I want is a reference that can take different settings for each band, and then two tests on top of it. The ingredients are already here. referenceBands gives the four bands of one channel in double precision, and the pan table holds hand-worked mixes for five positions. For the width, the rule up to 0.5 is a equal to 0.75 plus 0.75 times the width, with a cross term of 0.5 times one minus the width. I write that rule directly into the reference.

I keep the reference to widths of 0.5 and below on purpose. Above 0.5 a crossfeed is subtracted, and its amount depends on where the crossovers sit. When the three crossovers differ, I would have to guess which of them each band listens to, and a test should not rest on a guess. At 0.0 and 0.25 the matrix does not involve the crossovers, so those two widths are safe to check on a single band at the default split.

The gains need similar care. A band gain of 0.5 is unity, 0.0 removes the band, and 1.0 reads as about 6.02 dB, which is a factor of two. The factor 2.0 * s.gain fits all three. The mixed case uses only 0.5 and 1.0, so it does not depend on how the curve behaves between those points.

RefBands currently has four named vectors, and the band-gain test rebuilds an array of pointers to put them in the order of kGains. The new tests need the same pairing with kPans and kWidths as well. I would rather store the bands as an array in that order than copy the pointer table again. Index 0 is then Hi and index 3 is Lo everywhere, and the comment above the three lists has to say that more than the gain test relies on this.

referenceBands also changes what it takes: three crossover positions instead of three frequencies. The positions are what a test sends to the plug-in, so passing the same values to the reference removes a chance for the two to disagree. The law 22000·v^4 + 20 gives 105.9375 at 0.25, 1395 at 0.5 and 6980.9375 at 0.75, so the default reference stays at the corners it uses today. The gain test keeps both of its comparisons and its 5e-5 tolerance, and it still leaves the crossovers unset, so the engine's own starting corners remain under test.

For the moved crossovers I choose 0.8, 0.6 and 0.4, which give 9031.2, 2871.2 and 583.2 Hz. They keep the required order, with Mid-Hi on top. Sending them from the highest to the lowest means that no later value pushes an earlier one, and each ends where the test put it. I avoid corners below the default 105.9375 Hz, because single-precision sections lose accuracy as the corner falls, and the test would then measure rounding instead of wiring.

The pan table moves out of PanMatrix so that both the existing test and the new reference read the same hand-worked rows. The alternative is a formula that reproduces the five rows, but that would assert a shape between the rows that nothing has established. Sharing the rows keeps the expectation at exactly the positions already checked. PanMatrix itself keeps its inputs, its rows and its loop over the pans.

Here is what one band with its own settings gives. Take a frame where the trimmed Hi band is 0.1 on the left and 0.02 on the right, with width 0.0, pan 0.25 and gain 1.0. The width matrix gives x = 0.75·0.1 + 0.5·0.02 = 0.085 and y = 0.75·0.02 + 0.5·0.1 = 0.065. The pan turns these into 0.08 on the left and 0.0325 on the right, and the gain doubles them to 0.16 and 0.065. The other three bands add their own share with their own matrices.

The swap from before now shows. Let only Hi Pan be 0.0, and at some frame let the Hi band give x = 0.1 and y = -0.04 after the width matrix, while the other bands together give 0.2 and 0.1. The reference expects 0.2 + 0.05 - 0.02 = 0.23 on the left and 0.1 on the right. If the pan landed on Lo instead, the Hi band would pass straight through and its -0.04 would stay in the right channel. Over 2048 frames of noise, that difference is far above 5e-5.

The tests divide the work in two. The first changes one band at a time at the default crossovers, so its trace names the band and the setting when something is wrong. The second gives all four bands different pans and mixed widths and gains at the moved crossovers. A stale corner, or one band's setting leaking into another, then changes the sum. Left and right get independent noise, because equal channels would hide a swap between x and y.

On tolerance, I reuse 5e-5 for both channels. Changing the pan or width of a single band weights that band's filter error by no more than removing the band does, and the existing gain test already accepts that much. The mixed case puts larger weights on the bands, up to the doubled gain, but its lowest corner is 583.2 Hz, where rounding should be much smaller than at 105.9375 Hz. I expect that to leave enough margin, though this is an estimate from the filter shape and has to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 constexpr int32_t kBandParams[] = {kHiPan,  kHiWidth,  kHiGain,  kMidPan, kMidWidth, kMidGain,
                                    kMid2Pan, kMid2Width, kMid2Gain, kLoPan,  kLoWidth,  kLoGain};
 // In these three lists index b names the same band (0 Hi, 1 Mid, 2 Mid2, 3 Lo), which the
-// band-gain test relies on when it pairs them with reference bands.
+// tests of single bands rely on when they pair them with reference bands.
 constexpr int32_t kPans[] = {kHiPan, kMidPan, kMid2Pan, kLoPan};
 constexpr int32_t kWidths[] = {kHiWidth, kMidWidth, kMid2Width, kLoWidth};
 constexpr int32_t kGains[] = {kHiGain, kMidGain, kMid2Gain, kLoGain};
@@ -116,6 +116,17 @@
     p.setParameter(kMidHi, position);
     p.setParameter(kLoMid2, position);
 }
+
+// Positions of the three crossovers, highest first.
+struct Crossovers {
+    float midHi, mid2Mid, loMid2;
+};
+constexpr Crossovers kDefaultCrossovers{0.75f, 0.5f, 0.25f};
+// Still in order, but each away from its default: 9031.2, 2871.2 and 583.2 Hz.
+constexpr Crossovers kMovedCrossovers{0.8f, 0.6f, 0.4f};
+
+// Corner of a crossover by the v^4 law.
+double crossoverHz(double position) { return 22000.0 * std::pow(position, 4.0) + 20.0; }
 
 }  // namespace
 
@@ -522,38 +533,92 @@
 // Reference split of a trimmed signal into the default bands.
 struct RefBands {
     // One band each of the trimmed signal. The four add up to it exactly.
-    std::vector<double> lo, mid2, mid, hi;
+    // They come in the order of kPans, kWidths and kGains: Hi, Mid, Mid2, Lo.
+    std::vector<double> band[4];
 };
 
 // Three low-passes of the signal trimmed by 0.67. Each band is the difference of two neighbouring
 // low-passes, with the plain trimmed signal above the top one, so the bands sum back to it.
-RefBands referenceBands(const std::vector<float>& in, double loMid2Hz, double mid2MidHz, double midHiHz)
+RefBands referenceBands(const std::vector<float>& in, const Crossovers& at)
 {
     std::vector<double> t(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         t[i] = 0.67 * in[i];
-    const std::vector<double> f1 = filtered(t, false, loMid2Hz, 1);
-    const std::vector<double> f2 = filtered(t, false, mid2MidHz, 1);
-    const std::vector<double> f3 = filtered(t, false, midHiHz, 1);
-    // lo is final here. The other three are filled only to get the right size and are overwritten
-    // below.
-    RefBands b{f1, f2, f3, t};
+    const std::vector<double> f1 = filtered(t, false, crossoverHz(at.loMid2), 1);
+    const std::vector<double> f2 = filtered(t, false, crossoverHz(at.mid2Mid), 1);
+    const std::vector<double> f3 = filtered(t, false, crossoverHz(at.midHi), 1);
+    // Lo, the last band, is final here. The other three are filled only to get the right size and
+    // are overwritten below.
+    RefBands b{{t, f3, f2, f1}};
     for (size_t i = 0; i < t.size(); ++i) {
-        b.mid2[i] = f2[i] - f1[i];
-        b.mid[i] = f3[i] - f2[i];
-        b.hi[i] = t[i] - f3[i];
+        b.band[0][i] = t[i] - f3[i];
+        b.band[1][i] = f3[i] - f2[i];
+        b.band[2][i] = f2[i] - f1[i];
     }
     return b;
 }
 
+namespace {
+
+// A pan position and its mix, worked out by hand. xl and yl mix the two width-matrix outputs into
+// left, and xr and yr into right. At 0.5 the pan passes them through unchanged.
+struct PanCase {
+    float pan;
+    double xl, yl, xr, yr;
+};
+constexpr PanCase kPanCases[] = {
+    {0.0f, 0.5, 0.5, 0.0, 0.0},   {0.25f, 0.75, 0.25, 0.0, 0.5}, {0.5f, 1.0, 0.0, 0.0, 1.0},
+    {0.75f, 0.5, 0.0, 0.25, 0.75}, {1.0f, 0.0, 0.0, 0.5, 0.5},
+};
+
+// The settings of one band, at their defaults unless a test changes them. Widths stay at 0.5 or
+// below, where the width matrix does not depend on the crossovers.
+struct BandSetting {
+    PanCase pan = kPanCases[2];
+    float width = 0.5f;
+    float gain = 0.5f;
+};
+
+// Sets the bands of a fresh instance apart and compares its output with the reference: each band
+// of both channels through its own width matrix, pan and gain, then the sum of the four.
+void expectBandMix(const BandSetting (&settings)[4], const Crossovers& at, const std::vector<float>& inL,
+                   const std::vector<float>& inR)
+{
+    Plugin p("quadspan");
+    ASSERT_TRUE(p.loaded());
+    // From the highest down, so none pushes one that is already set.
+    p.setParameter(kMidHi, at.midHi);
+    p.setParameter(kMid2Mid, at.mid2Mid);
+    p.setParameter(kLoMid2, at.loMid2);
+    const RefBands left = referenceBands(inL, at), right = referenceBands(inR, at);
+    std::vector<double> expectedL(inL.size()), expectedR(inL.size());
+    for (size_t b = 0; b < std::size(settings); ++b) {
+        const BandSetting& s = settings[b];
+        p.setParameter(kPans[b], s.pan.pan);
+        p.setParameter(kWidths[b], s.width);
+        p.setParameter(kGains[b], s.gain);
+        const double own = 0.75 + 0.75 * s.width, other = 0.5 * (1.0 - s.width), gain = 2.0 * s.gain;
+        for (size_t i = 0; i < inL.size(); ++i) {
+            const double x = own * left.band[b][i] + other * right.band[b][i];
+            const double y = own * right.band[b][i] + other * left.band[b][i];
+            expectedL[i] += gain * (s.pan.xl * x + s.pan.yl * y);
+            expectedR[i] += gain * (s.pan.xr * x + s.pan.yr * y);
+        }
+    }
+    std::vector<float> outL, outR;
+    p.run(inL, inR, outL, outR);
+    expectNear(outL, expectedL, 5e-5, "left");
+    expectNear(outR, expectedR, 5e-5, "right");
+}
+
+}  // namespace
+
 TEST(QuadspanProcessing, BandGainZeroRemovesThatBand)
 {
     const std::vector<float> s = noise(4096, 6);
-    // The default crossovers at 44100 Hz by the v^4 law: positions 0.25, 0.5 and 0.75.
-    const RefBands ref = referenceBands(s, 105.9375, 1395.0, 6980.9375);
-    // Ordered Hi, Mid, Mid2, Lo to line up with kGains.
-    const std::vector<double>* bands[] = {&ref.hi, &ref.mid, &ref.mid2, &ref.lo};
-    for (int b = 0; b < 4; ++b) {
+    // The crossovers are left unset here, so the corners the plug-in starts with are checked.
+    const RefBands ref = referenceBands(s, kDefaultCrossovers);
+    for (size_t b = 0; b < std::size(kGains); ++b) {
         Plugin p("quadspan");
         ASSERT_TRUE(p.loaded());
         p.setParameter(kGains[b], 0.0f);
@@ -561,7 +626,7 @@
         p.run(s, s, outL, outR);
         std::vector<double> expected(s.size());
         for (size_t i = 0; i < s.size(); ++i)
-            expected[i] = 1.375 * (0.67 * s[i] - (*bands[b])[i]);
+            expected[i] = 1.375 * (0.67 * s[i] - ref.band[b][i]);
         // The single-precision filters are compared with double-precision ones, hence the looser
         // 5e-5.
         expectNear(outL, expected, 5e-5, "left");
@@ -581,18 +646,8 @@
 
 TEST(QuadspanProcessing, PanMatrix)
 {
-    struct Case {
-        float pan;
-        // xl and yl mix the two width-matrix outputs into left, and xr and yr into right. At 0.5
-        // the pan passes them through unchanged.
-        double xl, yl, xr, yr;  // worked out by hand
-    };
-    const Case cases[] = {
-        {0.0f, 0.5, 0.5, 0.0, 0.0},   {0.25f, 0.75, 0.25, 0.0, 0.5}, {0.5f, 1.0, 0.0, 0.0, 1.0},
-        {0.75f, 0.5, 0.0, 0.25, 0.75}, {1.0f, 0.0, 0.0, 0.5, 0.5},
-    };
     const std::vector<float> inL = noise(2048, 7), inR = noise(2048, 8);
-    for (const Case& c : cases) {
+    for (const PanCase& c : kPanCases) {
         Plugin p("quadspan");
         ASSERT_TRUE(p.loaded());
         for (int32_t pan : kPans)
@@ -664,6 +719,39 @@
         expectNear(outL, expectedL, 5e-6, "left");
         expectNear(outR, expectedR, 5e-6, "right");
     }
+}
+
+// One band at a time leaves its defaults, so a pan or width that reaches another band shows.
+TEST(QuadspanProcessing, PanAndWidthActOnTheirOwnBandAlone)
+{
+    const std::vector<float> inL = noise(2048, 28), inR = noise(2048, 29);
+    for (size_t b = 0; b < std::size(kPans); ++b) {
+        for (const PanCase& c : kPanCases) {
+            SCOPED_TRACE(testing::Message() << "band " << b << " pan " << c.pan);
+            BandSetting settings[4];
+            settings[b].pan = c;
+            expectBandMix(settings, kDefaultCrossovers, inL, inR);
+        }
+        for (float width : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "band " << b << " width " << width);
+            BandSetting settings[4];
+            settings[b].width = width;
+            expectBandMix(settings, kDefaultCrossovers, inL, inR);
+        }
+    }
+}
+
+// No two bands share a mix, so the sum also shows where the moved crossovers split the signal.
+TEST(QuadspanProcessing, DifferentBandsAtMovedCrossovers)
+{
+    // Hi, Mid, Mid2, Lo, each as pan, width, gain.
+    const BandSetting settings[4] = {
+        {kPanCases[1], 0.0f, 1.0f},
+        {kPanCases[3], 0.5f, 0.5f},
+        {kPanCases[4], 0.25f, 1.0f},
+        {kPanCases[0], 0.5f, 0.5f},
+    };
+    expectBandMix(settings, kMovedCrossovers, noise(4096, 30), noise(4096, 31));
 }
 
 TEST(QuadspanProcessing, SoftLimiter)
